When one stream's file cannot be opened, doProcess gives up the whole decode cycle, so every stream with a higher id stops decoding too. Those streams should still get their pass, while the pool keeps learning about the failure from the returned code.

doProcess walks mTrackProcesses in ascending stream id and opens a process that the cycle needs through InitProcess. When InitProcess answers a non-zero code, the function logs "filedecoder init failed" and returns that code from inside the loop. The processes after the failing one are neither opened nor fed. Since the opening comment describes the cycle as also closing processes that are no longer needed, one of those with a higher id stays open as well. A broken file usually fails again in the next cycle, so a single bad stream can starve its healthy neighbours for as long as it is wanted, and which neighbours suffer depends only on their ids.

I want the failing track alone to sit the cycle out. The loop therefore remembers the code and continues, and the function answers it after the walk. Dropping the code and answering only 0 or 1 would be simpler, but the header promises an init failure as one of the results, and the owning pools probably report errors from it. If several tracks fail, I keep the first code, because that is the one the present early return gives. The failure also has to take precedence over the 0 or 1 derived from all_positive, otherwise a healthy track that is fed would hide it.

Take streams 1, 2 and 3, where InitProcess of stream 1 answers kDemuxErrorOpen, which is -10002003, and stream 2 is active and ready to be fed. Today the call returns -10002003 and Process never runs on stream 2. With the change, Process runs on stream 2, stream 3 gets its turn, and the call still returns -10002003. If stream 3 fails as well with -10002004, the answer stays -10002003, but the log line now appears twice in that cycle. Without any failure the result is still 1 or 0 as before.

A test should use a failing process with the lowest id and check that a later one is processed in the same call and that the first failure code comes back. A second case with two different failure codes pins down which one wins. The comment saying that a failure ends the cycle becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,8 +3,9 @@
  * A list fills the map through NewTrackProcess; an updated list carries unchanged open processes
  * into a fresh map, and what is left over goes through ReleaseTrackProcess. A decode cycle opens a
  * process when its track nears the given time or a request is parked on it, and closes it when
- * neither holds. A null value marks a stream that got no process, so code that walks the map tests
- * for null first.
+ * neither holds. A process that fails to open sits the cycle out without holding up the others,
+ * and the cycle answers the first such failure. A null value marks a stream that got no process,
+ * so code that walks the map tests for null first.
  */
 #include "engine/media/decode/pool/MediaPoolBase.h"
 
@@ -111,6 +112,8 @@
 }
 
 int32_t MediaPoolBase::doProcess(int64_t t) {
+    // Code of the first process that could not be opened in this cycle; 0 while there is none.
+    int32_t init_failure = 0;
     bool all_positive = true;
     for (auto& [id, process] : mTrackProcesses) {
         if (!process) continue;
@@ -123,12 +126,17 @@
             const int32_t rc = process->InitProcess();
             if (rc != 0) {
                 POOL_LOGE(kMediaPoolTag, "filedecoder init failed");
-                // Ends the cycle: tracks with a higher id get no pass in it.
-                return rc;
+                // Only this track sits the cycle out; tracks with a higher id still get their
+                // pass.
+                if (init_failure == 0) init_failure = rc;
+                continue;
             }
         }
         if (process->Process() <= 0) all_positive = false;
     }
+    // A failure outranks the feeding result, so the owning pool learns of it even when other
+    // tracks were fed.
+    if (init_failure != 0) return init_failure;
     return all_positive ? 1 : 0;
 }
 
